The automatic-play tests leave open what happens to an offered hu while a request is already out. Have them pin that no hu and no second pass is sent then, that a due discard still goes out, and that without a request the hu beats the peng. A duplicate answer would confuse the hand.

The step case NothingOpenTheDiscard sets requestPending to true, but its options are 0, so it only shows that the discard still goes out when there is no claim to hold back. The decision test calls PlanAutoPlayStep with the request flag true right after a plan whose pengTile is 0x11, and it expects AutoClaim::None, no pass and discardSlot -1. That covers a held-back peng. It does not cover the hu, which is the claim most likely to be treated specially, because the step takes it whenever it is offered and no request is out. If that second condition were lost for the hu, these checks would still pass.

I want the rule pinned at both levels. The step cases show what reaches the server and the sound device, and the decision test shows that the choice itself is right. A separate fixture would only repeat the set-up that StepCase already offers through its options and requestPending fields, so two more rows are enough. In the decision test I can go on from the state already built and only replace ClaimOffer, which keeps the same tiles and the same evaluator.

With kWaiting, options Hu | Peng, discard 0x11 and a request out, the expected frames and calls are both empty. With kTurn, options Hu and a request out, the only frame is the discard 0x4017, the same tile that NothingOpenTheDiscard expects for that hand, and again there is no call. The second row matters because a held-back claim must not hold back the discard as well. In the first row an empty frame list also rules out a second pass.

In the decision test, ClaimOffer {0, 2, 0, 2, 2} puts the peng and the hu on offer together. Without a request the plan must be AutoClaim::Hu with no pass and discardSlot -1, which also fixes the order of the two claims. With the request flag true, the same offer must give AutoClaim::None, again without a pass or a discard. Asking both ways on one state shows that the flag alone makes the difference. The existing expectations stay as they are, and the program's own code needs no change.

@@ -187,6 +187,17 @@
         // No offer open: nothing before the discard, which is the evaluator's tile.
         StepCase{
             "NothingOpenTheDiscard", kTurn, -1, 0, 0x11, true, true, {OwnHandTable::Discard(0x4017)}, {}},
+        // A request is out already: not even the hu is claimed and no second pass goes; a due discard does.
+        StepCase{"RequestOutNoHu", kWaiting, -1, Hu | Peng, 0x11, true, true, {}, {}},
+        StepCase{"RequestOutNoHuButTheDiscard",
+                 kTurn,
+                 -1,
+                 Hu,
+                 0x11,
+                 true,
+                 true,
+                 {OwnHandTable::Discard(0x4017)},
+                 {}},
         StepCase{"PassThenTheDiscard",
                  kTurn,
                  -1,
@@ -310,6 +321,17 @@
     EXPECT_EQ(plan.claim, AutoClaim::None);
     EXPECT_FALSE(plan.pass);
     EXPECT_EQ(plan.discardSlot, -1);
+
+    // The hu goes before the peng, but not while a request is out.
+    t.ClaimOffer = {0, 2, 0, 2, 2};
+    plan = PlanAutoPlayStep(t, e, false);
+    EXPECT_EQ(plan.claim, AutoClaim::Hu);
+    EXPECT_FALSE(plan.pass);
+    EXPECT_EQ(plan.discardSlot, -1);
+    plan = PlanAutoPlayStep(t, e, true);
+    EXPECT_EQ(plan.claim, AutoClaim::None);
+    EXPECT_FALSE(plan.pass);
+    EXPECT_EQ(plan.discardSlot, -1);
 }
 
 }  // namespace
